The end-to-end test of a page-opened conversation covers one case: a user who is already in the lobby lists at login, and a single typed text. Nothing checks that the page can open a conversation with someone who logs in after the lists have arrived, or that a second text typed in the same window is sent as well. Please cover both. Each typed text should reach the server addressed to the right user and appear in the conversation, and the existing conversation case must keep all its checks. Mistakes here would send messages to the wrong person or lose them.

The present conversation test starts the client for the setup, sends the login with copy-data 1, waits for notice 242 and sends command 408 with the id ann. It finds the messenger by its title, types eight keys into control 1064, presses Enter and takes the resulting packet apart. That covers a user who was in the lists from the beginning, and it covers one text.

The untested half is the live one. A user who logs in later reaches the client as an unsolicited change, not as part of a list page. The page then learns of that user through record 100, and it is natural for it to offer a conversation at that moment. If the client told the page about the newcomer but did not resolve the id for command 408, or addressed the text with a wrong index, the present test would still pass.

The second gap is the second text. The test waits until CountOf for CMD_MSG_TEXT equals 1 and then calls WaitForPacket, which copies the first packet of that code. Both are right for a single text, but neither works for a follow-up: the count would be 2, and the copied packet would still be the earlier one. The checks therefore cannot simply be repeated in the same test.

I want one place that types a text, sends it and checks the outcome. Copying the packet decoding into a second test would mean two versions of the same offsets: the byte count at 0, the user index at 6 and the text from 8. I prefer a fixture member, SayAndCheck, that takes the messenger window, the text and the expected user index. The existing case then calls it with hi there and 11.

The member has to use ControlText and PostKey, which are defined after the fixture. Moving those helpers above the class would disturb a lot for no gain. I declare SayAndCheck in the class and define it in the later unnamed namespace, after the helpers. Reopening the unnamed namespace in the same source file continues the same namespace, so this out-of-class definition is valid.

The keys can come from the text itself. The present list is H, I, VK_SPACE, T, H, E, R, E, which is exactly what upper-casing each character of hi there gives, because the virtual-key code of a letter is its capital and VK_SPACE has the same value as a space. std::towupper from cwctype does that. It would not work for punctuation or capitals, so the comment on the member limits the text to lower-case letters and spaces.

For the packet, I read the count of CMD_MSG_TEXT before typing and wait until it has grown by exactly one. Then I go through Received and keep the body of the last packet with that code. In the existing case the count starts at 0 and the wait is for 1, so the packet examined is the same one as before. For a follow-up the count starts at 1, the wait is for 2, and the last body is the new text.

Take hi there as the first example. Today the test expects user index 11, the text 000000hi there and a body of 8 bytes plus the announced length. That text has 14 UTF-16 units, so the length is 28 and the body 36 bytes. Through SayAndCheck the same call expects the same index, the same text and the same size relation, so nothing in the existing case is loosened.

For the new case, a user desk with index 15 logs in after the lists. The first text, hi desk, should arrive for 15 as 000000hi desk, which is 13 units and 26 bytes after the 8-byte front. The second, are you in, should arrive for 15 as 16 units, or 32 bytes. Under the present WaitForPacket call, the second check would read hi desk again and report a mismatch that is the test's own fault.

The new case waits for record 100 before it sends command 408. Without that wait, the command could overtake the login notice and ask for a user the client does not yet know, which would make the test unreliable. The client probably has the user in its own list by the time the page is told, because that list is what the page's other requests depend on. The window title then confirms that the name was resolved as well.

The steps after Enter also belong in the shared member: the input empties, the conversation shows the line with Demo User in front, and the window is still there. Waiting for the input to empty matters more now than it did before, because the next text must start from an empty control for the comparison with what was typed to hold. After the second text I also check that the first one can still be read in control 1017.

A fatal assertion inside a helper only returns from that helper. In the new case, if the first text fails, going on to type the second would only add confusing failures, so I wrap the first call in ASSERT_NO_FATAL_FAILURE. The existing case makes the call as its last step and needs no wrapper. The failure message that prints what was actually typed moves along with the check it explains.

Both conversation cases need a client that the page has logged in and whose lists have ended. I put that sequence in LogInFromThePage, which returns the main window, or null when the start fails or notice 242 does not come in time. The callers print the client's log when it returns null, so a failed login can still be diagnosed. Tests that check the steps of the login themselves should keep the sequence spelled out.

I decided against testing two conversations open at the same time. Whether the client keeps a window per user is something I would have to check first, and the test should not settle it by accident. The comment at the top of the file describes the scenarios, so it should mention conversations too, including the one with a user who logs in later.

@@ -5,6 +5,8 @@
 // login shows its box without holding up the server's messages, and the page learns the reason
 // when the client leaves; a join it cannot carry out yet is refused to the page with its reason.
 // A first start with a login text opens the setup wizard and logs in once it closes.
+// A conversation the page opens sends what is typed to the user it is with, also when that user
+// logged in after the lists had arrived.
 #include "ClientProcess.h"
 #include "ConfServer.h"
 #include "Lobby.h"
@@ -19,6 +21,8 @@
 #include <shlobj.h>
 
 #include <gtest/gtest.h>
+
+#include <cwctype>
 
 using testsupport::RegistryValueGuard;
 using testsupport::TempFolder;
@@ -90,6 +94,19 @@
             return nullptr;
         return main;
     }
+    // The main window of the client the page logged in, once the lobby lists have ended.
+    HWND LogInFromThePage() {
+        const HWND main = StartForTheSetup();
+        if (!main)
+            return nullptr;
+        page.SendCommand(main, 1, Login());
+        if (!page.WaitFor([&] { return page.CountNotices(WebPageWindow::kWebEvent, 242) == 1; }, kTimeout))
+            return nullptr;
+        return main;
+    }
+    // Types a text of lower-case letters and spaces into a conversation, sends it with Enter and
+    // checks that the server gets it for that user and that the conversation shows it.
+    void SayAndCheck(HWND messenger, const std::wstring &text, uint16_t userIndex);
     std::wstring Login() const {
         return classlib::Format(L"127.0.0.1,%u,demo,Demo User,secret,%llu,7,0,Dialex_Eng.dll",
                                 static_cast<unsigned>(server.Port()),
@@ -291,6 +308,36 @@
     return search.found;
 }
 
+void PageDriven::SayAndCheck(HWND messenger, const std::wstring &text, uint16_t userIndex) {
+    const HWND input = ::GetDlgItem(messenger, 1064);
+    ASSERT_NE(input, nullptr);
+    const size_t sentBefore = server.CountOf(wire::CMD_MSG_TEXT);
+    for (const wchar_t c : text)
+        PostKey(input, std::towupper(c)); // a letter's key code is its capital
+    ASSERT_TRUE(page.WaitFor([&] { return ControlText(input) == text; }, kTimeout))
+        << "typed: \"" << testing::PrintToString(ControlText(input)) << "\"";
+
+    PostKey(input, VK_RETURN);
+    ASSERT_TRUE(
+        page.WaitFor([&] { return server.CountOf(wire::CMD_MSG_TEXT) == sentBefore + 1; }, kTimeout));
+    std::vector<uint8_t> body; // of the last text received, which is this one
+    for (const auto &packet : server.Received())
+        if (packet.code == wire::CMD_MSG_TEXT)
+            body = packet.body;
+    ASSERT_GE(body.size(), 8u);
+    const uint32_t bytes = wire::LoadLE32(body.data());
+    EXPECT_EQ(wire::LoadLE16(body.data() + 6), userIndex);
+    ASSERT_EQ(body.size(), 8u + bytes);
+    std::u16string received;
+    for (uint32_t i = 0; i < bytes / 2; ++i)
+        received += static_cast<char16_t>(wire::LoadLE16(body.data() + 8 + 2 * i));
+    // The own chat colour in front.
+    EXPECT_EQ(received, u"000000" + std::u16string(text.begin(), text.end()));
+    EXPECT_TRUE(page.WaitFor([&] { return ControlText(input).empty(); }, kTimeout));
+    EXPECT_NE(ControlText(::GetDlgItem(messenger, 1017)).find(L"Demo User > " + text), std::wstring::npos);
+    EXPECT_TRUE(::IsWindow(messenger)); // Enter sent the text; it did not close the window
+}
+
 std::wstring DesktopFolder() {
     wchar_t path[MAX_PATH] = {};
     ::SHGetFolderPathW(nullptr, CSIDL_DESKTOPDIRECTORY, nullptr, SHGFP_TYPE_CURRENT, path);
@@ -299,40 +346,32 @@
 } // namespace
 
 TEST_F(PageDriven, ThePagesConversationTakesTypedKeysAndSendsTheText) {
-    const HWND main = StartForTheSetup();
-    ASSERT_NE(main, nullptr);
-    page.SendCommand(main, 1, Login());
-    ASSERT_TRUE(
-        page.WaitFor([&] { return page.CountNotices(WebPageWindow::kWebEvent, 242) == 1; }, kTimeout));
+    const HWND main = LogInFromThePage();
+    ASSERT_NE(main, nullptr) << Log();
 
     page.SendCommand(main, 408, L"ann"); // a conversation with Ann
     HWND messenger = nullptr;
     ASSERT_TRUE(page.WaitFor(
         [&] { return (messenger = FindTitled(client.Id(), L"Message - Ann Lee")) != nullptr; }, kTimeout))
         << Log();
-    const HWND input = ::GetDlgItem(messenger, 1064);
-    ASSERT_NE(input, nullptr);
-    for (const WPARAM key : {WPARAM{'H'}, WPARAM{'I'}, WPARAM{VK_SPACE}, WPARAM{'T'}, WPARAM{'H'},
-                             WPARAM{'E'}, WPARAM{'R'}, WPARAM{'E'}})
-        PostKey(input, key);
-    ASSERT_TRUE(page.WaitFor([&] { return ControlText(input) == L"hi there"; }, kTimeout))
-        << "typed: \"" << testing::PrintToString(ControlText(input)) << "\"";
-
-    PostKey(input, VK_RETURN);
-    standin::ServerPacket sent;
-    ASSERT_TRUE(page.WaitFor([&] { return server.CountOf(wire::CMD_MSG_TEXT) == 1; }, kTimeout));
-    ASSERT_TRUE(server.WaitForPacket(wire::CMD_MSG_TEXT, 0, &sent));
-    ASSERT_GE(sent.body.size(), 8u);
-    const uint32_t bytes = wire::LoadLE32(sent.body.data());
-    EXPECT_EQ(wire::LoadLE16(sent.body.data() + 6), 11u); // Ann's user index
-    ASSERT_EQ(sent.body.size(), 8u + bytes);
-    std::u16string text;
-    for (uint32_t i = 0; i < bytes / 2; ++i)
-        text += static_cast<char16_t>(wire::LoadLE16(sent.body.data() + 8 + 2 * i));
-    EXPECT_EQ(text, u"000000hi there"); // the own chat colour in front
-    EXPECT_TRUE(page.WaitFor([&] { return ControlText(input).empty(); }, kTimeout));
-    EXPECT_NE(ControlText(::GetDlgItem(messenger, 1017)).find(L"Demo User > hi there"), std::wstring::npos);
-    EXPECT_TRUE(::IsWindow(messenger)); // Enter sent the text; it did not close the window
+    SayAndCheck(messenger, L"hi there", 11); // the user index of "ann"
+}
+
+TEST_F(PageDriven, AConversationReachesAUserWhoLoggedInAfterTheLists) {
+    const HWND main = LogInFromThePage();
+    ASSERT_NE(main, nullptr) << Log();
+    ASSERT_TRUE(lobby.UserLogsIn({15, u"desk", u"Front Desk", true}));
+    ASSERT_TRUE(page.WaitFor([&] { return page.CountRecords(100) == 1; }, kTimeout));
+
+    page.SendCommand(main, 408, L"desk");
+    HWND messenger = nullptr;
+    ASSERT_TRUE(page.WaitFor(
+        [&] { return (messenger = FindTitled(client.Id(), L"Message - Front Desk")) != nullptr; }, kTimeout))
+        << Log();
+    ASSERT_NO_FATAL_FAILURE(SayAndCheck(messenger, L"hi desk", 15));
+    // The same window takes a second text, and the first can still be read.
+    SayAndCheck(messenger, L"are you in", 15);
+    EXPECT_NE(ControlText(::GetDlgItem(messenger, 1017)).find(L"Demo User > hi desk"), std::wstring::npos);
 }
 
 TEST_F(PageDriven, ThePagesShortcutCommandWritesTheShortcutAndRefusesAPathForAName) {
